The strip layout tests leave gaps. For strips with bus selectors, the window check reads the selectors, mute and the first meter, but not solo, and it never asks whether two controls overlap. The third of four selectors has no expected position, and a mix-bus strip beside a loop strip with selectors is checked for its name band only. Please have the tests show, at button size 100, that controls of loop, input and mix-bus strips stay inside the window and clear of each other, and that a selector row moves the controls below it down. The layout code should stay as it is.

The layout functions are pure: they take a button size, some options and two meter widths, and they return rectangles. That makes them easy to test with exact numbers, and the existing checks do that. What those checks lack is a statement about the rectangles as a group. A strip is only usable if its controls sit inside the panel's window and do not cover one another, and no line I am about to change asks the second question.

The closest thing to such a statement is the loop over `three` and `four`. For these two layouts it requires that `hole` contains each bus selector, `mute` and `meters[0]`. It leaves out `solo`, although `solo` sits in the same row as `mute`. Its comment says that every control stays inside the window, so the comment promises more than the loop verifies.

A concrete value shows the weakness. `mute` at size 100 is a 24 px square at x 12, so it ends at x 36, and `solo` starts at 39. Suppose `solo` started at 30 instead. The present loop would still pass, because it never reads `solo`, and even a containment check on `solo` would pass, because the square would end at 54, inside a window that runs from 8 to 67. Only a pairwise comparison notices that the two buttons share 6 px.

I therefore want one helper that takes a window and a list of rectangles, and expects each rectangle to be non-empty, to lie inside the window, and not to intersect any later one in the list. `juce::Rectangle` already offers `isEmpty`, `contains` and `intersects`, so the helper needs no geometry of its own. Rectangles that merely touch do not count as intersecting, which is the right reading for neighbouring controls.

The list has to be built per layout type. A loop strip has one or two meters according to `meterCount`, always has `mute` and `solo`, and may have sliders and bus selectors. The header documents that `volumeSlider` and `panSlider` are empty when the strip goes without them, so I skip an empty slider while collecting. This skip could hide a slider that is wrongly missing, so the test that uses the list must also compare the emptiness of both sliders with the options it passed in.

With that in place, the loop over two layouts can become a sweep over mono and stereo, with and without volume, with and without pan, and one to four buses. That is 32 strips. The sweep contains strips with three and four selectors, and it checks their selectors, `mute` and first meter as before, so nothing the old loop guarded is lost. A trace message with the four options identifies the failing strip, because a bare index would say little among 32 of them.

I considered writing all 32 strips out as literal rectangles. That would repeat the same numbers many times and make the table hard to review, while the interesting property is the same for each strip. Literal values remain the better tool for single positions, so I keep them there and add the ones that are missing.

One missing position is in the four-selector strip. Indices 0, 1 and 3 are checked, but index 2 is not. The first column is at x 12 and the second row at y 74, so the expected rectangle is `R (12, 74, 24, 24)`. I also state that the meters of this strip start at 108: two rows of 34 px below y 40 end there, and an even count should need no more room than an odd one with the same number of rows.

The table of sizes can say more as well. It has a stereo strip without sliders at 214 px, but I also want a strip with no bus at all, a strip with volume only, and a stereo strip with both sliders and four buses. The first two stay at 214, since the header says that a count below 2 makes no selectors and the volume slider stands beside the meter. The last one is 214 + 60 + 68 = 342 px high.

The same loop can pin the bottom row for every case. Below the top of `mute` there are 24 px of button, 10 px of inset and 30 px between the window and the strip's edge, so its y is the strip height less 64. For a height of 214 that gives 150, and for 342 it gives 278. The x positions are 12 and 39 regardless of the options. If a change made the strip taller but left `mute` and `solo` behind, these cases would show it directly.

Bus selector rows also need a check that is relative rather than absolute. I compare a strip that has both sliders and a single bus with the same strip at two, three and four buses. Two buses shift the pan slider, the meter, the volume slider, `mute` and `solo` by 34 px, while three and four shift them by 68 px, because a row takes its full height even when it holds one selector. The strip height has to grow by the same amount.

The input strip needs similar treatment. For stereo, the neighbouring lines check the number of meters and the 13 px between them, so both meters could sit too low without failing there. I expect the stereo strip to keep the size, window and button of the mono one, and both meters to be 12 px wide and 100 px high at y 40. Then the meters and the button go through the shared helper, for mono as well as stereo.

For the mix-bus strip, the case with `withSelectors` reads only `nameBand`. If `meterB` stayed at y 100 there, the present check would still pass, although the loop strip beside it has its meters 34 px lower. Under the new checks `meterB` must move from 100 to 134 and `toMainButton` from 207 to 241. The height and window must equal those of the loop strip, and the effect button must equal its pan slider. The name band spans the full width of 76 px, so it does not belong in the window check. It only has to stay clear of the effect button.

I stay at button size 100 throughout. Other sizes bring their own truncation at every step, and the expected numbers would have to be worked out separately, whereas here each value follows from ones already established. The only new include is `<vector>`, and no layout code or declaration has to change. The file's opening comment should mention the two new properties, so that a reader knows the tests cover more than single rectangles.

@@ -2,12 +2,15 @@
  * Checks the pure layout functions for loop, input and mix-bus strips at button size 100, with the
  * meter widths passed in, against hand-worked rectangles. The loop strip's height grows with the
  * controls it holds. The mix-bus layout is computed from the first loop strip's layout, so the two
- * line up.
+ * line up. Besides single rectangles, the tests check that the controls of a strip stay inside its
+ * window and clear of each other.
  */
 #include "ui/strips/StripLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Work
 {
 namespace
@@ -16,6 +19,37 @@
 
 // Button size 100: the meter renderer's widths are 15 (mono style) and 12 (stereo).
 constexpr int s = 100, m0 = 15, m1 = 12;
+
+// The rectangles that a strip shows; a slider that a loop strip goes without is empty and left out.
+std::vector<R> ControlsOf (const LoopChannelLayout& l)
+{
+    std::vector<R> controls (l.meters, l.meters + l.meterCount);
+    controls.insert (controls.end(), { l.mute, l.solo });
+    controls.insert (controls.end(), l.busSelectors.begin(), l.busSelectors.end());
+
+    for (const auto& slider : { l.volumeSlider, l.panSlider })
+        if (! slider.isEmpty())
+            controls.push_back (slider);
+
+    return controls;
+}
+
+std::vector<R> ControlsOf (const MixBusLayout& l)
+{
+    return { l.meterA, l.meterB, l.volumeSlider, l.effectButton, l.toMainButton };
+}
+
+void ExpectSeparateInWindow (const R& hole, const std::vector<R>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_FALSE (controls[i].isEmpty()) << "control " << i;
+        EXPECT_TRUE (hole.contains (controls[i])) << "control " << i;
+
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (controls[i].intersects (controls[j])) << "controls " << i << " and " << j;
+    }
+}
 
 TEST (StripLayouts, LoopStripSizeFollowsItsControls)
 {
@@ -34,6 +68,9 @@
         { true, false, false, 2, 76, 248, 188 }, // one row of bus selectors: b + a
         { true, true, true, 3, 76, 342, 282 },   // two rows
         { false, false, false, 1, 76, 214, 154 },
+        { true, false, false, 0, 76, 214, 154 }, // no bus: no selectors, as with one
+        { true, true, false, 1, 76, 214, 154 },  // the volume slider stands beside the meter
+        { false, true, true, 4, 76, 342, 282 },  // four selectors take two rows, as three do
     };
 
     for (const auto& c : cases)
@@ -43,6 +80,9 @@
         EXPECT_EQ (l.height, c.height);
         EXPECT_EQ (l.hole, R ((76 - 59) / 2, (c.height - c.holeHeight) / 2, 59, c.holeHeight));
         EXPECT_EQ (l.meterCount, c.mono ? 1 : 2);
+        // The bottom row: 24 px of button, 10 px of inset and 30 px below the window make 64.
+        EXPECT_EQ (l.mute, R (12, c.height - 64, 24, 24));
+        EXPECT_EQ (l.solo, R (39, c.height - 64, 24, 24));
     }
 
     // The strip width is 0.75 of the button size, kept even: 104 gives 78 exactly.
@@ -103,17 +143,44 @@
     ASSERT_EQ (four.busSelectors.size(), 4);
     EXPECT_EQ (four.busSelectors[0], R (12, 40, 24, 24));
     EXPECT_EQ (four.busSelectors[1], R (39, 40, 24, 24));
+    EXPECT_EQ (four.busSelectors[2], R (12, 74, 24, 24));
     EXPECT_EQ (four.busSelectors[3], R (39, 74, 24, 24));
-
-    // Every control stays inside the panel's window.
-    for (const auto& l : { three, four })
-    {
-        for (auto& r : l.busSelectors)
-            EXPECT_TRUE (l.hole.contains (r));
-
-        EXPECT_TRUE (l.hole.contains (l.mute));
-        EXPECT_TRUE (l.hole.contains (l.meters[0]));
+    EXPECT_EQ (four.meters[0].getY(), 108); // two rows, as with three
+
+    const auto plain = LoopChannelLayout::Compute (s, true, true, true, 1, m0, m1);
+
+    // Each row, full or not, moves everything below it down by 24 + 10 = 34 px.
+    for (int buses = 2; buses <= 4; ++buses)
+    {
+        SCOPED_TRACE (testing::Message() << "buses " << buses);
+
+        const auto l = LoopChannelLayout::Compute (s, true, true, true, buses, m0, m1);
+        const int shift = 34 * ((buses + 1) / 2);
+        EXPECT_EQ (l.height, plain.height + shift);
+        EXPECT_EQ (l.panSlider, plain.panSlider.translated (0, shift));
+        EXPECT_EQ (l.meters[0], plain.meters[0].translated (0, shift));
+        EXPECT_EQ (l.volumeSlider, plain.volumeSlider.translated (0, shift));
+        EXPECT_EQ (l.mute, plain.mute.translated (0, shift));
+        EXPECT_EQ (l.solo, plain.solo.translated (0, shift));
     }
+}
+
+TEST (StripLayouts, LoopStripControlsStayApartInTheWindow)
+{
+    for (const bool mono : { true, false })
+        for (const bool volume : { false, true })
+            for (const bool pan : { false, true })
+                for (int buses = 1; buses <= 4; ++buses)
+                {
+                    SCOPED_TRACE (testing::Message() << "mono " << mono << ", volume " << volume
+                                                     << ", pan " << pan << ", buses " << buses);
+
+                    const auto l = LoopChannelLayout::Compute (s, mono, volume, pan, buses, m0, m1);
+                    EXPECT_EQ (l.volumeSlider.isEmpty(), ! volume);
+                    EXPECT_EQ (l.panSlider.isEmpty(), ! pan);
+                    EXPECT_EQ (l.busSelectors.size(), buses < 2 ? 0 : buses);
+                    ExpectSeparateInWindow (l.hole, ControlsOf (l));
+                }
 }
 
 TEST (StripLayouts, InputStrip)
@@ -131,6 +198,17 @@
     const auto stereo = InputChannelLayout::Compute (s, false, m0, m1);
     EXPECT_EQ (stereo.meterCount, 2);
     EXPECT_EQ (stereo.meters[1].getX() - stereo.meters[0].getRight(), 13); // 0.18 W apart
+    // Apart from its meters, the stereo strip is the mono one.
+    EXPECT_EQ (stereo.width, mono.width);
+    EXPECT_EQ (stereo.height, mono.height);
+    EXPECT_EQ (stereo.hole, mono.hole);
+    EXPECT_EQ (stereo.button, mono.button);
+
+    for (const auto& meter : stereo.meters)
+        EXPECT_EQ (meter, R (meter.getX(), 40, 12, 100));
+
+    ExpectSeparateInWindow (mono.hole, { mono.meters[0], mono.button });
+    ExpectSeparateInWindow (stereo.hole, { stereo.meters[0], stereo.meters[1], stereo.button });
 }
 
 TEST (StripLayouts, MixBusStripLinesUpWithTheFirstLoopStrip)
@@ -150,11 +228,23 @@
     EXPECT_EQ (l.effectButton, first.panSlider);
     EXPECT_EQ (l.toMainButton, R (23, 207, 29, 29));
     EXPECT_TRUE (l.nameBand.isEmpty());
+    ExpectSeparateInWindow (l.hole, ControlsOf (l));
 
     const auto withSelectors = LoopChannelLayout::Compute (s, true, true, true, 2, m0, m1);
     // When the loop strip has a bus selector row, the bus strip uses that row's band for its name:
     // y 40, full width, 24 px high.
-    EXPECT_EQ (MixBusLayout::Compute (s, withSelectors, m0, m1).nameBand, R (0, 40, 76, 24));
+    const auto lower = MixBusLayout::Compute (s, withSelectors, m0, m1);
+    EXPECT_EQ (lower.nameBand, R (0, 40, 76, 24));
+    EXPECT_FALSE (lower.nameBand.intersects (lower.effectButton));
+    // The controls follow the loop strip's down by the 34 px of that row.
+    EXPECT_EQ (lower.height, withSelectors.height);
+    EXPECT_EQ (lower.hole, withSelectors.hole);
+    EXPECT_EQ (lower.effectButton, withSelectors.panSlider);
+    EXPECT_EQ (lower.meterA, l.meterA.translated (0, 34));
+    EXPECT_EQ (lower.volumeSlider, l.volumeSlider.translated (0, 34));
+    EXPECT_EQ (lower.meterB, l.meterB.translated (0, 34));
+    EXPECT_EQ (lower.toMainButton, l.toMainButton.translated (0, 34));
+    ExpectSeparateInWindow (lower.hole, ControlsOf (lower));
 }
 } // namespace
 } // namespace Work
